The load tests never let the interpreted program step fail or be cancelled. The fault and cancel tables run only the plain request, and neither table has a case for the program step, own or default. A batch of two also never has its interpreted program lines checked, and a missing compiled program file is not tried. Please cover these cases: a unit that falls silent during either program, a cancel during either program, numbered program lines for two VQs, and a missing program file, which should matter only when that program is sent.

The load has one step whose content depends on the request. When `interpretedProgram` is set, the run sends the compiled program from `programPath`; otherwise it sends a default program. The two variants have separate messages in `LoadMsg`: `LoadingProgram`, `ProgramLoaded` and `ProgramFailed` for one, and `LoadingDefaultProgram`, `DefaultProgramLoaded` and `DefaultProgramFailed` for the other. Each variant can therefore go wrong on its own.

The two tables that disturb a load do not reach either variant. Both loops call `Run(Request())`, so a case has no means of asking for the compiled program. The cancel table goes from "Loading event list into VQ #1..." straight to "Loading database into VQ #1...", although the program goes out between those two lines. The fault table goes from a refused commission to a node object that cannot be re-enabled, with no fault aimed at the program.

I want the program to be an option of a case rather than a second pair of tables. The checks in both loops already say what a failed or cancelled VQ must look like, and a copy would have to follow every later change to them. A trailing `bool ownProgram = false` member in each `Case` gives that option, and the present entries keep their meaning without being touched, because the default member initializer fills in the value they omit.

The loops then need a request that depends on the flag. `ProgramRequest` takes the fixture and the flag, starts from `Request()`, and sets `interpretedProgram` and `programPath` only when the flag is true. For a case with the flag false it returns exactly what `Request()` returns, so the existing cases run the same load as before.

For the message texts I use `LoadMessage` instead of writing new literals. The header of the messages says that the steps and the tests take their texts from there, and the wording of these lines is irregular enough that I would not want to guess the numbered form. The arguments 2 and 0 mean two devices in the table and the first VQ, which fits both tables, since they load two units and disturb the first.

The failure messages need a little care, because they probably carry the error's description after their first line, as the neighbouring steps' messages do. `FailureLine` passes an empty description and trims the result, which leaves the fixed part with no trailing line end. That is what the loop needs for `text.contains(c.errorLine)`, and it also works as a prefix for `OnLine`, which acts on a line that starts with the given text.

For the fault itself I considered dropping the link after a number of bytes. The default program is only 40 bytes long, and whether a byte threshold triggers inside such a short transfer depends on how the simulated unit counts. A silent unit does not have that problem: whatever the step asks of the unit next gets no answer, regardless of the program's size.

A unit that stays silent would also disturb what follows the failure. The message list has entries for restoring the node object after a failure, and separate ones for when that restore fails too. `SilenceDuring` therefore breaks the unit when the step's line shows and repairs it when the step's error line shows. Only the program step meets the fault, and the recorded error should be the step's own rather than one from the clean-up.

Take the new fault case for the compiled program. Today the loop could only send the default program, so a silence tied to the `LoadingProgram` line would never start, and both VQs would load. With `ownProgram` true the line appears, unit 1 goes silent, and the expected result is outcomes 0 and 1, the first line of `ProgramFailed` in the text, and `LoadDeviceContents` as the failed step. The default program's case expects the same with `DefaultProgramFailed`. I infer that a failed program fails the VQ in the way its sibling transfers in that step do.

For the cancel table the expected first outcome follows from the neighbouring entries. A cancel at the event list line gives 0, and so does a cancel at the database line. The cancel request stays set, so one made between those two points must be noticed by the database step at the latest, and the first VQ again ends with 0. The run must still end as `LoadRunEnd::Cancelled`.

The cancel table's `line` member has to become a `QString`, because `LoadMessage` returns one and a `const char*` into a temporary would dangle. The string literals in the existing entries convert without change. `SCOPED_TRACE` cannot print a `QString`, so the loop passes it `c.line.toStdString()`, which keeps the case's line in a failure report.

An undisturbed batch deserves its own test, since neither table looks at the success line of the compiled program. With two units, I expect the `LoadingProgram` and `ProgramLoaded` lines to appear for both VQs and each to name its VQ by number. The check on "VQ #1" and "VQ #2" inside the text matters, because comparing the log with `LoadMessage` alone would also pass if the numbered form lost its number. The same test confirms that `DefaultProgramLoaded` does not appear and that each unit holds the program followed by one zero byte.

The last case is a compiled program that does not exist. The request check is documented to look at that file when one is sent, and a refused run adds no device and touches no VQ. With `none.x` as the path and `interpretedProgram` true, I expect `LoadRunEnd::FilesRefused`, a refusal that names the path, unchanged image and program memory, and no long operation begun. With the same path and the flag false, the run should load the VQ and leave 40 zero bytes as its program. Running both halves in one test pins the condition itself, not just the refusal.

These cases touch only the tests, so the loader's behaviour does not change. The existing table entries and the checks in both loops keep their content, and the new cases go through those same checks, including the ones on the second VQ's outcome. The one assumption I would confirm first when running them is that the default program writes its `LoadingDefaultProgram` line before it sends anything. If it wrote no such line, the default program's two cases would fail visibly, because neither the silence nor the cancel would ever start.

@@ -13,6 +13,32 @@
 
 namespace loadtest {
 namespace {
+
+// The fixture's request. With ownProgram the run sends the compiled program of programPath,
+// without it the default program.
+LoadRequest ProgramRequest(const LoadTest& t, bool ownProgram) {
+    LoadRequest request = t.Request();
+    if (ownProgram) {
+        request.interpretedProgram = true;
+        request.programPath = t.programPath;
+    }
+    return request;
+}
+
+// The fixed start of a step's error message for VQ #1 of two. The error's description, left empty
+// here, is not part of it.
+QString FailureLine(LoadMsg id) {
+    return LoadMessage(id, 2, 0, {""}).trimmed();
+}
+
+// Unit 1 of two falls silent when the step's line shows and answers again once the step's error
+// line shows, so that only this step meets the fault.
+void SilenceDuring(LoadTest& t, LoadMsg step, LoadMsg failed) {
+    t.OnLine(LoadMessage(step, 2, 0), [&t] {
+        t.client->Break(t.units[0], {{"silent", true}});
+    });
+    t.OnLine(FailureLine(failed), [&t] { t.client->Repair(t.units[0]); });
+}
 
 // No bracket or transaction is left open, whatever the run went through.
 void ExpectClosed(const CountingSystem& s) {
@@ -141,6 +167,47 @@
     // wording "the VQ" that a batch of two must not use.
     EXPECT_FALSE(view.lines.join("\n").contains(QRegularExpression("the VQ(?!s)")));
     EXPECT_EQ(view.lines.mid(view.lines.size() - 2), (QStringList{"All VQs are loaded SUCCESSFULLY.", ""}));
+}
+
+// The interpreted program's own lines in a batch: each names its VQ by number, and the default
+// program is not reported as loaded.
+TEST_F(LoadTest, TwoVqsWithAnInterpretedProgramNumberItsLines) {
+    OpenLoadSide(2);
+    const LoadRunResult result = Run(ProgramRequest(*this, true));
+    EXPECT_EQ(result.outcomes, (QVector<std::int32_t>{1, 1}));
+    Bytes sent = program;
+    sent.push_back(0);
+    for (int vq = 0; vq < 2; ++vq) {
+        for (const LoadMsg id : {LoadMsg::LoadingProgram, LoadMsg::ProgramLoaded}) {
+            const QString line = LoadMessage(id, 2, vq);
+            EXPECT_TRUE(line.contains(QString("VQ #%1").arg(vq + 1))) << line.toStdString();
+            EXPECT_TRUE(view.lines.contains(line)) << line.toStdString();
+        }
+        EXPECT_FALSE(view.lines.contains(LoadMessage(LoadMsg::DefaultProgramLoaded, 2, vq)));
+        EXPECT_EQ(Memory(vq).program, sent);
+    }
+    ExpectClosed(Counted());
+}
+
+// A compiled program that is not there stops the run only when the run would send it.
+TEST_F(LoadTest, MissingProgramIsRefusedOnlyWhenItIsSent) {
+    OpenLoadSide(1);
+    const vqfield::UnitMemory before = Memory(0);
+    LoadRequest request = ProgramRequest(*this, true);
+    request.programPath = dir.path() + "/files/none.x";
+    LoadRunResult result = Run(request);
+    EXPECT_EQ(result.end, LoadRunEnd::FilesRefused);
+    EXPECT_TRUE(result.refusal.contains(request.programPath)) << result.refusal.toStdString();
+    EXPECT_EQ(Memory(0).image, before.image);
+    EXPECT_EQ(Memory(0).program, before.program);
+    EXPECT_EQ(Counted().begins, 0);
+
+    // The same path with the default program: the file is not looked at.
+    request.interpretedProgram = false;
+    result = Run(request);
+    EXPECT_EQ(result.outcomes, QVector<std::int32_t>{1});
+    EXPECT_EQ(Memory(0).program, Bytes(40, 0));
+    ExpectClosed(Counted());
 }
 
 // Both forms of a sample of the table, as the steps write them.
@@ -399,6 +466,7 @@
         QString errorLine;
         std::int32_t outcome;
         const char* failedStep;
+        bool ownProgram = false;  // sends the compiled program, not the default one
     } cases[] = {
         {"busy unit",
          [](LoadTest& t) {
@@ -428,6 +496,14 @@
              t.client->Break(t.units[0], {{"refuseCommission", true}});
          },
          "Error: Failed to commission VQ #1 because of the error below:", 0, "CommissionDevice"},
+        {"unit silent during the default program",
+         [](LoadTest& t) {
+             SilenceDuring(t, LoadMsg::LoadingDefaultProgram, LoadMsg::DefaultProgramFailed);
+         },
+         FailureLine(LoadMsg::DefaultProgramFailed), 0, "LoadDeviceContents"},
+        {"unit silent during the interpreted program",
+         [](LoadTest& t) { SilenceDuring(t, LoadMsg::LoadingProgram, LoadMsg::ProgramFailed); },
+         FailureLine(LoadMsg::ProgramFailed), 0, "LoadDeviceContents", true},
         {"node object that cannot be re-enabled",
          [](LoadTest& t) {
              t.OnLine("Re-Enabling VQ Verdane Object of VQ #1...", [&t] {
@@ -449,7 +525,7 @@
         client->Repair(units[0]);
         lineActions.clear();
         c.arrange(*this);
-        const LoadRunResult result = Run(Request());
+        const LoadRunResult result = Run(ProgramRequest(*this, c.ownProgram));
         const QString text = view.lines.join("\n");
         EXPECT_EQ(result.outcomes, (QVector<std::int32_t>{c.outcome, 1})) << text.toStdString();
         EXPECT_TRUE(text.contains(c.errorLine)) << text.toStdString();
@@ -475,8 +551,9 @@
 // reached, and no bracket, transaction or device operation is left open.
 TEST_F(LoadTest, CancelAtEachStep) {
     struct Case {
-        const char* line;
+        QString line;
         std::int32_t firstOutcome;
+        bool ownProgram = false;  // sends the compiled program, not the default one
     } cases[] = {
         {"Setting sarvik id of the VQs...", 0},
         {"Loading application image to VQ #1...", 1},  // seen after the image is in
@@ -484,18 +561,20 @@
         {"Commissioning VQ #1...", 0},
         {"Disabling all Verdane Objects of VQ #1...", 0},
         {"Loading event list into VQ #1...", 0},
+        {LoadMessage(LoadMsg::LoadingDefaultProgram, 2, 0), 0},
+        {LoadMessage(LoadMsg::LoadingProgram, 2, 0), 0, true},
         {"Loading database into VQ #1...", 0},
         {"Re-Enabling VQ Verdane Object of VQ #1...", 0},
         {"Putting VQ #1 offline...", 1},  // nothing checks after the last call
     };
     OpenLoadSide(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line.toStdString());
         lineActions.clear();
         // The action fires once, the first time a line starts with this text, so the cancel lands
         // at that step of VQ #1.
         OnLine(c.line, [this] { Ctx().RequestCancel(); });
-        const LoadRunResult result = Run(Request());
+        const LoadRunResult result = Run(ProgramRequest(*this, c.ownProgram));
         EXPECT_EQ(result.end, LoadRunEnd::Cancelled);
         // firstOutcome is 0 where the cancel is caught at the step and 1 where the check comes
         // after the step already succeeded. VQ #2's entry in outcomes stays 1 although its record
